The drop-down of the image list shows some file names wrongly. Browsers collapse runs of spaces in an option and drop spaces at its start, so "scan  1.jpg" with two spaces looks the same as "scan 1.jpg". A tab or line break in a name is also reduced to a space, and other control characters usually do not show at all. Users then cannot tell such files apart. The option should show these spaces and control characters visibly, for files with pages and without. Names without them must keep exactly the option text they have today.

Both kinds of entry build their option text from `HtmlEscape(name)`: the page-less entry directly in `drop_down_`, the paged one through `option_name`. `HtmlEscape` writes only & < > " and ' as character references, so spaces and control bytes go into the page as they are. That is correct HTML, but browsers strip and collapse white space when they display an option. The text in the markup is right and the text on the screen is not.

Take a page-less file "scan  1.jpg" with two spaces. The present line gives `<option>scan  1.jpg (` followed by the date, and a browser shows one space, exactly as it does for "scan 1.jpg". If both files are in the folder and were written in the same minute, their options look identical, since the date pattern probably stops at minutes. The user has to open both files to learn which is which.

HTML already has a suitable character: a no-break space is as wide as a space but is not collapsed. I write it as the numeric reference `&#160;`, so the result does not depend on the page's character encoding. For control bytes I use the Unicode control pictures, which start at U+2400 in the order of the byte values, with the one for delete at U+2421. A tab, byte 9, becomes `&#9225;`, and a line feed, byte 10, becomes `&#9226;`. Replacing control bytes with a plain space or a question mark would be shorter, but different names would look alike again.

A space must be replaced only where the browser would lose it. My rule is that a space stays plain when it stands alone between two characters that are not spaces, and otherwise becomes a no-break space. With this rule "scan 1.jpg" keeps its exact text, while "scan  1.jpg" gives `scan&#160;&#160;1.jpg`. Converting every space would be simpler, but it would change the option text of many ordinary files for no benefit. A space next to a tab can stay plain, because the tab itself turns into a visible picture.

The end of the name needs the same care as the start. The name is followed by a space and the date in parentheses, so a name that ends in a space forms a run of two with that separator. The rule covers this because a space at the last position has no character after it: "notes " becomes `notes&#160;`, and the separator follows as before. In the paged entries the page label or the date comes after the name, so the rule works there in the same way.

The work belongs in one helper, `OptionName`, which both kinds of entry call, so they cannot drift apart. It passes the stretches between replaced bytes to `AppendHtmlEscaped`, which appends the same text as `HtmlEscape`. Escaping works on single characters, so splitting the name does not change the result, and a name with nothing to replace comes out exactly as it does today. I do not want to change `HtmlEscape` itself, because other pages probably use it for text where these replacements would be wrong. Only the option text changes: `AddUrlLine` still receives the real `name`, and `escaped_path` is still made from the real path.

Some limits remain. A name that already contains a no-break space or a control picture can still look like one where the helper put it, which I accept because such names are very rare. Bytes of 128 and above pass through untouched, so names in UTF-8 are not damaged. One point still has to be checked: if a script on the page reads the option's text rather than its index, it would now get the substituted characters for these names.

Tests should pin the option text for a name with two inner spaces, a leading space, a trailing space, a tab and a delete byte. One name should combine a replaced space with an ampersand, to show that escaping still applies around the reference: "a  & b.jpg" should give `a&#160;&#160;&amp; b.jpg`. A multi-page ".tif" with a leading space should show `&#160;` in each page's option, before the page label. A name with single spaces should keep its present text byte for byte, and the code name recorded for a replaced name should still be the real one.

@@ -7,10 +7,45 @@
 namespace lumo::viewer {
 namespace {
 
+// The characters that stand in an option for those a browser would not show.
+constexpr int kNoBreakSpace = 0xA0;
+constexpr int kControlPictures = 0x2400;  // the picture of byte 0; those to 0x1F follow
+constexpr int kDeletePicture = 0x2421;
+
 // The name's extension from its last "." on, letter case kept.
 std::string_view Extension(std::string_view name) {
   size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// The code of the character to show for the name's byte at a position; 0 for the byte
+// itself. A space is kept only alone between two other characters: elsewhere it would be
+// dropped, or collapsed with the space beside it or the one behind the name.
+int StandInCode(std::string_view name, size_t at) {
+  const unsigned char byte = static_cast<unsigned char>(name[at]);
+  if (byte == ' ') {
+    const bool inside = at > 0 && at + 1 < name.size();
+    const bool alone = inside && name[at - 1] != ' ' && name[at + 1] != ' ';
+    return alone ? 0 : kNoBreakSpace;
+  }
+  if (byte < 0x20) return kControlPictures + byte;
+  return byte == 0x7F ? kDeletePicture : 0;
+}
+
+// The name as the text of an option, escaped for HTML, with its spaces and control
+// bytes visible. A name without any to replace gives HtmlEscape(name).
+std::string OptionName(std::string_view name) {
+  std::string text;
+  size_t done = 0;  // how many of the name's bytes the text covers
+  for (size_t i = 0; i < name.size(); ++i) {
+    const int code = StandInCode(name, i);
+    if (code == 0) continue;
+    AppendHtmlEscaped(text, name.substr(done, i - done));
+    text.append("&#").append(std::to_string(code)).append(";");
+    done = i + 1;
+  }
+  AppendHtmlEscaped(text, name.substr(done));
+  return text;
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
   line += n;
   line += "] = \"\";\r\n";
   AddUrlLine(line, name);
-  drop_down_ += "<option>" + HtmlEscape(name) + " (" + date + ")</option>\r\n";
+  drop_down_ += "<option>" + OptionName(name) + " (" + date + ")</option>\r\n";
   ++count_;
 }
 
@@ -75,7 +110,7 @@
   if (pages <= 0) return;
   const std::string dimensions = std::to_string(facts->first) + "," + std::to_string(facts->second);
   const std::string escaped_path = EscapeUrlText(path);
-  const std::string option_name = "<option>" + HtmlEscape(name);
+  const std::string option_name = "<option>" + OptionName(name);
   const std::string option_end = " (" + date + ")</option>\r\n";
   std::string line, option;
   for (int p = 0; p < pages; ++p) {
